When the committed game no longer matches what the generator writes, the failure gives each stale file only a short verdict such as "another size", "other pixels", "another length" or "other content". Whoever reads it, often from a build log, cannot tell a stray line ending from a rewritten map, or a shifted sprite from a recoloured one. The failure should say how the two versions differ: both sizes for pictures, how much changed and where, the mismatched figures for sounds, and the first difference for other files. What counts as stale must stay the same.

The comparison against the committed game already collects its findings well: each stale file goes into `stale` as its name, a colon and `why`, and one failure lists them together. The weak part is `why` itself. It is a fixed phrase chosen at the point where the comparison has just worked out the interesting numbers, and those numbers are then thrown away.

Pictures show this most clearly. `compare_pictures` knows both sizes when it returns "another size", and it has counted the differing pixels when it returns "other pixels". Take two 64 by 64 pictures where 41 pixels are off by up to 200, in columns 3 to 20 and rows 5 to 9. The present result is "other pixels". I want "other pixels: 41 of 4096 differ by more than 8, by up to 200, in columns 3 to 20 and rows 5 to 9", which tells the reader that one small area changed.

To get there, the loop has to remember a little more for each pixel that passes the `worst > 8` test: the largest difference so far and the bounding box. The pixel index is `i / 4`, so its column is the remainder after division by the width and its row is the quotient. The width cannot be zero inside the loop, because a decoded picture of zero width has no bytes to visit. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, but that state cannot reach a message: the final test `differing * 100 > std::size_t(a.width) * a.height` can only be true when at least one pixel was counted, and that pixel has set the box.

For sounds, one condition covers frame count, rate and channel count, and any mismatch is called "another length". That is misleading when the length in frames agrees and only the rate changed. I split the condition in two. A different rate or channel count becomes "another format" with both pairs of figures, and a different frame count alone becomes "another length" with both counts. For example, 352800 generated frames against 350000 committed ones at the same rate and channel count now give "another length: generated 352800 frames, committed 350000". Together the two conditions reject exactly the sounds that the single one rejects. When the format and the frame count both differ, only the format is reported, which is enough, since a new rate normally changes the frame count too.

The remaining files are compared byte for byte and get "other content". For these the useful answer is the first place where the two versions part. `std::mismatch` with both end iterators finds it even when one file is a prefix of the other. For text I report the line number and quote that line from both sides, so the reader can see the old and the new value without regenerating the game locally.

Line endings need care. The generator writes its text lines with CR LF, so a committed file that an editor or a checkout has converted to LF differs at the end of its first line, and the two lines would look identical if I printed them raw. I therefore write bytes outside printable ASCII as `\x` and two hex digits, and I keep the line's own ending in the quotation. The generated text "a" with CR LF against "a" with LF then reads `line 1: generated "a\x0d\x0a", committed "a\x0a"`. Keeping the ending also separates a last line that has its LF from one that has lost it.

Not every file in this branch is text. The generator also copies a TrueType font into its output, and a "line" of a font would be a long run of escapes. If either side contains a zero byte, I treat the pair as binary and give only the offset of the first difference and the two lengths. The zero byte is a simple test that needs no list of extensions. A binary file without any zero byte would merely get a noisy message, because the verdict has already been reached by then.

I considered an option that keeps the temporary folder, so that a developer could compare the files with their own tools. It would help at a desk, but not someone who has only a build log, and it would mean a setting to document. I also considered making the sound comparison look at samples. That would change what counts as stale, which is a separate question and not one to mix with better messages.

The byte check in the test itself stays as the condition, and only its message calls the new helper, which means that a stale file is read a second time. That costs nothing on a passing run, and it keeps the rule for staleness in plain sight next to "missing". It also means `first_difference` is only asked about contents that differ, so it does not need an answer for equal ones.

The helper takes two strings, not two paths, so I can pin it down without touching the disk. The new cases cover a changed second line, a lost CR, a committed file that continues after the generated one ends, and a binary pair. The third is the boundary worth checking: for the generated side the position is then the end of the text, so its quoted line must come out empty while the committed side shows the extra line. The binary case has three bytes on each side and a difference in the last one, so it must name offset 2.

The picture and sound messages have no cases of their own. Exercising them would need files encoded just to be wrong, while the conditions that decide whether the message appears keep their present meaning. No new header is needed either, since `std::mismatch`, `std::count` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`, and the file probably includes both already, given that it uses `std::max` and `std::string`.

@@ -26,6 +26,35 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of text that holds the byte at position at, with its line ending, for a failure message.
+// Bytes outside printable ASCII are written as \xNN, so that a lost CR can be seen.
+std::string line_at(const std::string& text, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    for (std::size_t i = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7f)
+            line += text[i];
+        else
+            line += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Says where two different contents part: the first differing line of texts, or the offset of the
+// first differing byte when either side holds a zero byte and so is no text.
+std::string first_difference(const std::string& generated, const std::string& committed) {
+    auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    std::size_t at = std::size_t(parting.first - generated.begin());
+    if (generated.find('\0') != std::string::npos || committed.find('\0') != std::string::npos)
+        return "offset " + std::to_string(at) + ", generated " + std::to_string(generated.size()) +
+               " bytes, committed " + std::to_string(committed.size()) + " bytes";
+    return "line " + std::to_string(1 + std::count(generated.begin(), parting.first, '\n')) +
+           ": generated \"" + line_at(generated, at) + "\", committed \"" + line_at(committed, at) + "\"";
 }
 
 // What decode_ogg learned about a file. ok stays false unless the stream opened and decoded to its
@@ -75,19 +104,33 @@
     pf_picture a, b;
     if (!picture_decode_file(generated, a)) return "the generated picture does not decode";
     if (!picture_decode_file(committed, b)) return "missing or not a picture";
-    if (a.width != b.width || a.height != b.height) return "another size";
+    if (a.width != b.width || a.height != b.height)
+        return "another size: generated " + std::to_string(a.width) + " by " + std::to_string(a.height) +
+               ", committed " + std::to_string(b.width) + " by " + std::to_string(b.height);
+    // The largest difference and the box around the differing pixels only serve the message.
+    int largest = 0, left = a.width, top = a.height, right = -1, bottom = -1;
     // A pixel counts as differing when its worst channel, alpha included, is more than 8 out of
     // 255 away. The loop relies on the size check above, so both buffers have the same length.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        if (worst > 8) ++differing;
+        if (worst > 8) {
+            ++differing;
+            largest = std::max(largest, worst);
+            int x = int(i / 4 % a.width), y = int(i / 4 / a.width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     }
     // At most one pixel in a hundred may differ. For example, a 64 by 64 picture has 4096 pixels,
     // so 40 differing pixels pass and 41 fail, since 41 * 100 > 4096. An empty result means the
     // pictures match.
-    if (differing * 100 > std::size_t(a.width) * a.height) return "other pixels";
+    if (differing * 100 > std::size_t(a.width) * a.height)
+        return "other pixels: " + std::to_string(differing) + " of " + std::to_string(a.rgba.size() / 4) +
+               " differ by more than 8, by up to " + std::to_string(largest) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     return "";
 }
 
@@ -96,7 +139,13 @@
     decoded_sound a = decode_ogg(generated), b = decode_ogg(committed);
     if (!a.ok) return "the generated sound does not decode";
     if (!b.ok) return "missing or not Ogg Vorbis";
-    if (a.frames != b.frames || a.rate != b.rate || a.channels != b.channels) return "another length";
+    if (a.rate != b.rate || a.channels != b.channels)
+        return "another format: generated rate " + std::to_string(a.rate) + ", channels " +
+               std::to_string(a.channels) + ", committed rate " + std::to_string(b.rate) +
+               ", channels " + std::to_string(b.channels);
+    if (a.frames != b.frames)
+        return "another length: generated " + std::to_string(a.frames) + " frames, committed " +
+               std::to_string(b.frames);
     return "";
 }
 
@@ -168,11 +217,25 @@
         else if (!fs::is_regular_file(committed))
             why = "missing";
         else if (read_bytes(generated) != read_bytes(committed))
-            why = "other content";
+            why = "other content: " + first_difference(read_bytes(generated), read_bytes(committed));
         if (!why.empty()) stale.push_back(w + ": " + why);
     }
     EXPECT_TRUE(stale.empty()) << "game/ is out of date; rewrite it with the build target game_assets:"
                                << joined(stale);
+}
+
+// The report on a stale file has to lead to the first difference, also when only a line ending
+// changed or one file goes on after the other has ended.
+TEST(asset_gen_report, NamesTheFirstDifference) {
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "line 2: generated \"b\\x0d\\x0a\", committed \"c\\x0d\\x0a\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"),
+              "line 1: generated \"a\\x0d\\x0a\", committed \"a\\x0a\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+              "line 2: generated \"\", committed \"b\\x0d\\x0a\"");
+    // A zero byte marks a binary file, such as the font.
+    EXPECT_EQ(first_difference(std::string("\0ab", 3), std::string("\0ac", 3)),
+              "offset 2, generated 3 bytes, committed 3 bytes");
 }
 
 TEST_F(asset_gen_run, CommittedGameHoldsNoLeftovers) {
